The release-document fuzz target leaves much of the reader's result unchecked. When a body repeats a key, it only checks that the reader kept the release keys of the full parse, so invented release keys or project names, and a key listed twice, get through. It never looks at hasReleases or at what feed returns, and it never calls decodeReleaseData. Please hold the reader to these promises of its header, including that a whole-body decode agrees with the chunked one. Every existing check must stay, and behaviour the header leaves open must not be treated as a failure.

The fuzz target feeds a body to ReleaseDocReader in fixed-size chunks and compares the outcome with a full parse by the JSON library. For a document that repeats no key and has the right shape, the comparison is tight: releaseKeys and infoName must both match. Outside that class the target says much less, and some parts of the reader's interface are not examined for any input.

The widest hole is repeated keys. The Repeats handler exists only to notice that an object names a key twice, and once it does, the exact comparison is skipped. Skipping it is right, because the full parse keeps one of the repeated values while a streaming reader may reasonably merge them. But what remains is a lower bound: the keys of the full parse must be included in releaseKeys. Nothing bounds the result from above.

Take the body {"releases":{"1.0":[]},"releases":{"2.0":[]}}. The full parse ends up with just "2.0". If the reader returned "2.0" and "3.0", the present target would accept it: the list is sorted, it includes "2.0", and the repeated flag turns the exact check off. With an upper bound, the names present in the document are "1.0" and "2.0", so "3.0" traps. Returning "2.0" alone, or both "1.0" and "2.0", still passes.

I don't want to require one particular treatment of repeats. The header says that releaseKeys holds the keys of "releases", sorted and each once, but it doesn't say whether a second "releases" object replaces the first or adds to it. An exact expectation would turn a guess into a crash. The claim that holds either way is that the reader returns no release key that the document doesn't name, and no non-empty project name that it doesn't give.

To get that bound I need the names as they occur in the text, not as the full parse stores them. The SAX handler already receives every key event, so extending it is the natural choice, and it avoids a third pass over the body. It becomes a record of what the document names: the release keys, the project names and the existing repeated flag. Seen fits it better than Repeats as a name, since noticing repetition is now only part of its work.

The handler must also know where it is. Today it keeps one set of keys per open object and ignores arrays, which suffices for spotting repeats but not for positions: an object inside a top-level array would look like the top-level object. I therefore push a level for arrays as well as for objects and store the current key in each level. An array's key stays empty, so a test for the top-level key "releases" or "info" can succeed only inside a real top-level object. A key counts as a release key only when exactly two levels are open, and a name is recorded only when the string belongs to "name" directly under "info".

There is a smaller gap in the ordering check. std::is_sorted accepts equal neighbours, while the header promises each key once. For the same example body, a result of "2.0" twice is sorted and includes the expected key, so it passes today. I keep the sorted check and add std::adjacent_find, which traps on that result. Because the list is already known to be sorted, looking at neighbours is enough to find any duplicate.

The loop also throws away what feed returns. The header says that feed returns false once the document is known to be bad, so a later successful finish would contradict it. I remember whether any chunk was refused and trap if finish succeeds afterwards. I don't require the converse: the parser runs on its own thread and may fall behind, and an incomplete body is only known to be incomplete at the end, so a failing finish after feeds that all returned true is legitimate.

decodeReleaseData is the other public way in, and this target never calls it. The header describes it as decoding a whole document held in memory, and feed is meant to take chunks of any size, so the same body should give the same verdict and the same three fields by both routes. This check needs no reference parse, so I place it before the return for NUL bytes; it then also covers bodies that the JSON library rejects or that the target declines to compare. I don't compare error texts between the two routes, only that a failed decode has one. The price is a second decode per input, which probably lowers throughput somewhat, but it tests chunk boundaries directly on inputs where there is otherwise no comparison.

Finally, hasReleases is never read. For a well-shaped document without repeated keys I can say what it should be: true when "releases" is an object, and false when the key is absent. For {"info":{"name":"a"}} a stray true goes unnoticed now and would trap afterwards. An explicit null is the delicate case. The header says that null fits every place and that the flag means the document has a "releases" object; that suggests false, but I would rather not rest a crash on that reading, so null is left out of this check.

None of this loosens what is there. The lower bound, the exact comparison and the rejection of badly shaped documents keep their conditions, with only the handler's name changing. The first byte still picks the chunk size in the same way, so an existing corpus keeps its meaning. The comment at the top needs to mention the upper bound and the agreement between the two routes.

Seeds worth keeping in a corpus are the document with two "releases" objects, one that repeats a version inside a single "releases" object, one with two "info" names, and one where "releases" and "info" sit inside a top-level array. Together they exercise the upper bound, the duplicate check and the position tracking. An empty "releases" object and a document without that key pin down both sides of the flag, and a truncated body makes both decoding routes agree on failure.

@@ -2,7 +2,9 @@
 // arbitrary chunks, checked against an independent full parse: a document the
 // full parse takes, of the right shape and without repeated keys, must be
 // accepted with exactly its release keys; whatever the reader accepts and the
-// full parse also takes holds every release key the full parse sees.
+// full parse also takes holds every release key the full parse sees, and no
+// key or project name that the document does not give. On any body at all the
+// chunked reader and decodeReleaseData must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,31 +52,64 @@
   return true;
 }
 
-// Notices an object that names a key twice.
-struct Repeats : nlohmann::json_sax<json> {
-  std::vector<std::set<std::string>> keys;
+// The same body decoded in one call gives what the chunks gave.
+void checkWhole(std::string_view body, bool ok, const versions::ReleaseData& out) {
+  const auto whole = versions::decodeReleaseData(body);
+  if (whole.ok() != ok) __builtin_trap();
+  if (!ok) {
+    if (whole.error().empty()) __builtin_trap();
+    return;
+  }
+  if (whole->infoName != out.infoName) __builtin_trap();
+  if (whole->releaseKeys != out.releaseKeys) __builtin_trap();
+  if (whole->hasReleases != out.hasReleases) __builtin_trap();
+}
+
+// Collects what the document names, counting every value of a repeated key
+// (the full parse keeps one), and notices an object that names a key twice.
+struct Seen : nlohmann::json_sax<json> {
+  struct Level {
+    std::string key;             // the latest key; stays "" in an array
+    std::set<std::string> keys;  // all keys so far
+  };
+  std::vector<Level> levels;  // the open objects and arrays, outermost first
+  std::set<std::string> releaseKeys;
+  std::set<std::string> infoNames;
   bool repeated = false;
+  // Whether the innermost open container is the value of this top-level key.
+  bool in(const char* k) const { return levels.size() == 2 && levels[0].key == k; }
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool string(string_t& s) override {
+    if (in("info") && levels.back().key == "name") infoNames.insert(s);
+    return true;
+  }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
-    keys.emplace_back();
+    levels.emplace_back();
     return true;
   }
   bool key(string_t& k) override {
-    repeated |= !keys.back().insert(k).second;
+    repeated |= !levels.back().keys.insert(k).second;
+    levels.back().key = k;
+    if (in("releases")) releaseKeys.insert(k);
     return true;
   }
   bool end_object() override {
-    keys.pop_back();
+    levels.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override {
+    levels.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    levels.pop_back();
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
@@ -86,11 +121,15 @@
   size_t chunk = data[0] % 17 + 1;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   versions::ReleaseDocReader reader;
-  for (size_t off = 0; off < body.size(); off += chunk) reader.feed(body.substr(off, chunk));
+  bool refused = false;
+  for (size_t off = 0; off < body.size(); off += chunk) refused |= !reader.feed(body.substr(off, chunk));
   bool ok = reader.finish();
+  if (ok && refused) __builtin_trap();
   if (!ok && reader.error().empty()) __builtin_trap();
   versions::ReleaseData out = ok ? reader.take() : versions::ReleaseData{};
   if (!std::is_sorted(out.releaseKeys.begin(), out.releaseKeys.end())) __builtin_trap();
+  if (std::adjacent_find(out.releaseKeys.begin(), out.releaseKeys.end()) != out.releaseKeys.end()) __builtin_trap();
+  checkWhole(body, ok, out);
 
   // The full parse stops at a NUL byte and takes what precedes it.
   if (body.find('\0') != std::string_view::npos) return 0;
@@ -103,16 +142,27 @@
   if (ok && !std::includes(out.releaseKeys.begin(), out.releaseKeys.end(), keys.begin(), keys.end())) {
     __builtin_trap();
   }
-  Repeats repeats;
-  json::sax_parse(body.begin(), body.end(), &repeats);
-  if (!repeats.repeated && wellShaped(doc)) {
+  Seen seen;
+  json::sax_parse(body.begin(), body.end(), &seen);
+  // Values of a repeated key may be merged or replaced, but not invented.
+  if (ok) {
+    if (!std::includes(seen.releaseKeys.begin(), seen.releaseKeys.end(), out.releaseKeys.begin(),
+                       out.releaseKeys.end()))
+      __builtin_trap();
+    if (!out.infoName.empty() && !seen.infoNames.contains(out.infoName)) __builtin_trap();
+  }
+  if (!seen.repeated && wellShaped(doc)) {
     if (!ok || out.releaseKeys != keys) __builtin_trap();
+    // A null "releases" is left open: it is neither an object nor absent.
+    bool named = doc.is_object() && doc.contains("releases");
+    if (named && doc["releases"].is_object() && !out.hasReleases) __builtin_trap();
+    if (!named && out.hasReleases) __builtin_trap();
     std::string name;
     if (doc.is_object() && doc.contains("info") && doc["info"].is_object() && doc["info"].contains("name") &&
         doc["info"]["name"].is_string())
       name = doc["info"]["name"];
     if (out.infoName != name) __builtin_trap();
   }
-  if (!repeats.repeated && !wellShaped(doc) && ok) __builtin_trap();
+  if (!seen.repeated && !wellShaped(doc) && ok) __builtin_trap();
   return 0;
 }
